The lookup for Chromium on the search path accepts a directory named chromium as if it were the browser, so the page test gets a path that cannot be run. Such a directory should be passed over, so that the test finds the real browser or skips.

FindChromium builds a candidate from each search path entry and returns the first one for which access with X_OK succeeds. For a directory, however, that permission means it may be searched, not that it can be run. An ordinary directory called chromium therefore passes the check, and the lookup stops there. The page test skips only when the returned string is empty, so it goes on with a path that the shell cannot execute and probably fails for a reason unrelated to the pages.

Take PATH as /opt:/usr/bin, where /opt/chromium is a directory and /usr/bin/chromium is the browser. The present condition returns /opt/chromium. With the file type checked as well, the loop moves on and returns /usr/bin/chromium. If PATH is only /opt, the present result is again /opt/chromium, whereas the new result is the empty string, which leads to the skip message.

I keep access, because it answers whether this user may execute the file, and add stat with S_ISREG before it. Testing the mode bits from stat alone would mean working out which of the owner, group and other bits applies. I use stat rather than lstat because an installed chromium may well be a symbolic link, and stat reports on the file that the link leads to. A missing candidate makes stat fail, so it is still passed over as before.

A test should pin down the directory case without needing a browser. A TempDir holding a chromium directory, used as the whole PATH, has to give an empty result. PATH belongs to the whole process and the page test reads it too, so the new test saves the value and puts it back before checking the result; if PATH was unset, it is unset again. I leave out a matching case with an executable file, since a temporary directory mounted without execute permission would make access refuse that file.

@@ -51,7 +51,10 @@
     while (nStart <= strPath.size()) {
         const std::size_t nEnd = std::min(strPath.find(':', nStart), strPath.size());
         const std::string strCandidate = strPath.substr(nStart, nEnd - nStart) + "/chromium";
-        if (access(strCandidate.c_str(), X_OK) == 0) {
+        // access() alone also passes a directory, which may be searched but not run.
+        struct stat info = {};
+        if (stat(strCandidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            access(strCandidate.c_str(), X_OK) == 0) {
             return strCandidate;
         }
         nStart = nEnd + 1;
@@ -84,6 +87,23 @@
         tags.push_back(dom.substr(at, dom.find('>', at) + 1 - at));
     }
     return tags;
+}
+
+TEST(ToolHtmlPagesTest, ADirectoryNamedChromiumIsNotTakenForTheBrowser) {
+    testsupport::TempDir dir;
+    dir.MakeDirectories("chromium");
+    const char* szPath = std::getenv("PATH");
+    const bool bWasSet = szPath != nullptr;
+    const std::string strSaved = bWasSet ? szPath : "";
+    ASSERT_EQ(setenv("PATH", dir.Path().string().c_str(), 1), 0);
+    const std::string strFound = FindChromium();
+    // The other tests of this process search the real path again.
+    if (bWasSet) {
+        setenv("PATH", strSaved.c_str(), 1);
+    } else {
+        unsetenv("PATH");
+    }
+    EXPECT_EQ(strFound, "");
 }
 
 TEST(ToolHtmlPagesTest, ChromiumRunsNoScriptAndShowsEveryHostileValueAsText) {
